The recent-copies place is only tested within one run and against a library that never changes. The favourites place is already tested across a new run and a changed library. A regression that lost the saved copies, or showed another AA for one that is gone, would go unnoticed.

Cover the recent copies across a new run, after their AAs move or disappear, at the limit on how many are kept, and when one is marked as a favourite from that place. Also check that a failed write of the favourites file loses neither the mark nor the copy.

The present test of the recent place records copies of AA 0, AA 2 and AA 0 again, calls FavoritesChanged, and then reads the place in the same window. It expects the label to count 2, the rows to be 0 and 2, and the filter to narrow them. All of this happens in one run, with the store still in memory and the library as it was first written.

That leaves the more interesting half of the feature unchecked. Recent copies are saved in the same file as the favourites, and they are found again by a hash of their text. If the file lost them, or a later lookup trusted the old number instead of the text, the present test would still pass, because it never rereads either file.

The failed-write test has a similar gap. It puts a folder at the path of the favourites file, marks AA 1, and checks that the notice says the file could not be saved. It stops there. The store promises to keep its changes after a failed save, and a store that reported the failure and then dropped the mark would satisfy the test.

I want the new cases to go through the window, not the store alone. The store probably has tests of its own. What this file can add is that PlacesTree, the rows and the Return key agree with what the store holds. So each case chooses kRecentPlace and reads RowAAs, as the existing checks do.

Recording a copy currently takes a loop that builds a vector of texts, indexes into it, wraps the text with LibraryOf and calls RecordCopy, with FavoritesChanged afterwards. Repeating that in five tests would bury their point. A fixture method, Copy, takes the AA number, its text and the first line to remember, then records the copy and notifies the window. The existing test can use it too, with the same three copies.

I keep the first line as a separate argument on purpose. The existing test passes "x" as the remembered first line and still expects the row to read "0: aa one　（2回）". This shows that an AA still in the library is titled from the library, not from the store. If Copy derived the first line from the text, that check would quietly become weaker, so the existing test goes on passing "x".

For the new run, I save with SaveFavorites instead of calling Save and comparing its result. SaveFavorites returns true when the file holds what the store holds, and that is the condition the test needs. Expecting SaveResult::Saved would also demand that nothing had written the file earlier, which is not the subject here. The second run then copies again before the place is chosen, so both the saved counts and the order matter.

With concrete values, the first run copies AA 2 and then AA 0, and saves. The second run copies AA 2 once more. The place must list 2 and then 0, with "2: cc three　（2回）" above "0: aa one　（1回）". If the first run's copies were lost, the place would hold a single row with a count of one. The present test sees no difference between these two outcomes, because it never opens a second window.

For a changed library, I follow the favourites test. After copies of AA 0 and AA 2, the place lists 2 and 0. With an AA put before the others, the same entries must be at 3 and 1. When "cc three" then gains a second line, its hash no longer matches, so its row must have AA -1, although the AA at number 3 still begins with the same line. Return on that row must choose nothing, and Preview must be empty.

The text of that gone row needs some care. The model documents that a gone entry shows its old title and that the count note comes after it, but the exact joining of the two is a detail I would only be guessing at. I therefore check that the row starts with "- : cc three" and that it is grey. The neighbouring row, whose AA is still there, must not be grey, and Return on it must choose AA 1. That guards against greying or blocking the whole place.

The colour check already exists in the favourites test as a long expression over ForegroundRole. Two more uses justify a small RowColor method beside the other row helpers, and the favourites test can call it with the same expected value, QColor(Qt::gray). Since the fixture then returns a QColor, the file should include that header itself. The same goes for the standard filesystem header, which the failed-write test already relies on.

The limit deserves a case because it decides what the poster loses. The store keeps at most kRecentLimit entries, which is 50. I size the library from the constant, as one AA more than the limit, so the test follows the constant if it changes. Copying AAs 0 to 50 in order must leave 50 down to 1, with the label counting 50. AA 0 is the oldest, so it is the one that drops out.

Marking from the recent place is the remaining interaction. A favourite and a recent entry of the same AA are separate entries, so Ctrl+D on the row of AA 0 must add the mark and leave both recent rows where they are. A second Ctrl+D on that row must remove the mark and still leave the rows. I choose the row again before the second key press, because I do not want the case to depend on which row stays chosen after a visit to the favourites place.

For the failed write, I record a copy of AA 0 once the folder is in place, mark AA 1, and keep both existing notice checks. Then I remove the empty folder, save again and open a new window. The favourites place must list AA 1 and the recent place AA 0. Reading them through a new run matters, because checking the old store would only show that memory was intact, not that the later write contained both.

@@ -4,12 +4,15 @@
  * headings. The Places fixture writes a library and loads a FavoritesStore from the temporary
  * folder. It gives that store to a new AAListWindow and records each AA the window emits through
  * AAChosen. Calling Open again acts like a new run reading the files the last one wrote. Reshow
- * makes a shown window reread a library changed on disk.
+ * makes a shown window reread a library changed on disk. Copy records a copy in the store, as the
+ * main window does; the recent-copies place lists what was recorded there.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -102,6 +105,17 @@
     // Goes through RowOfAA, so the right row is chosen in whatever place or filter is current.
     void Choose(int aa) { form->ChooseRow(form->Model().RowOfAA(aa)); }
     void CtrlD() { QTest::keyClick(form->AAList, Qt::Key_D, Qt::ControlModifier); }
+    // A copy made in the main window: recorded with the AA's text and the first line to remember
+    // for it, and then told to the list window.
+    void Copy(int aa, const std::string &text, const std::string &firstLine)
+    {
+        store->RecordCopy(aa, LibraryOf({text}), firstLine);
+        form->FavoritesChanged();
+    }
+    QColor RowColor(int r)
+    {
+        return form->Model().data(form->Model().index(r), Qt::ForegroundRole).value<QColor>();
+    }
 
     TempDir dir;
     RecordingNotifier notices;
@@ -166,8 +180,7 @@
     Reshow();
     EXPECT_EQ(RowAAs(), std::vector<int>{-1});
     EXPECT_EQ(Row(0), "- : bb two");
-    EXPECT_EQ(form->Model().data(form->Model().index(0), Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::gray));
+    EXPECT_EQ(RowColor(0), QColor(Qt::gray));
     form->ChooseRow(0);
     QTest::keyClick(form->AAList, Qt::Key_Return);
     EXPECT_TRUE(chosen.empty()) << "a gone AA is never shown as another";
@@ -182,13 +195,10 @@
 TEST_F(Places, RecentAAsShowNewestFirstWithHowOftenEachWasCopied)
 {
     Start({"aa one", "bb two", "cc three"});
-    const std::vector<int> copies = {0, 2, 0};
-    for (int aa : copies) {
-        const std::string bytes =
-            LibraryOf({std::vector<std::string>{"aa one", "bb two", "cc three"}[aa]});
-        store->RecordCopy(aa, bytes, "x");
-    }
-    form->FavoritesChanged();
+    // The first line remembered is "x", but the rows show the library's own.
+    Copy(0, "aa one", "x");
+    Copy(2, "cc three", "x");
+    Copy(0, "aa one", "x");
     EXPECT_EQ(form->PlacesTree->topLevelItem(1)->text(0), Utf8("最近コピーしたAA (2)"));
     form->ChoosePlace(AAListWindow::kRecentPlace);
     EXPECT_EQ(RowAAs(), (std::vector<int>{0, 2}));
@@ -198,17 +208,116 @@
     EXPECT_EQ(RowAAs(), std::vector<int>{2}) << "the filter narrows a place too";
 }
 
+// The first run's copies are saved, and the second run adds to their counts and their order
+// instead of starting again.
+TEST_F(Places, RecentAAsAreKeptForTheNextRunWhichCountsOn)
+{
+    Start({"aa one", "bb two", "cc three"});
+    Copy(2, "cc three", "cc three");
+    Copy(0, "aa one", "aa one");
+    ASSERT_TRUE(SaveFavorites(*store, dir.Dir()));
+
+    Open(2); // a new run reads the file
+    Copy(2, "cc three", "cc three");
+    form->ChoosePlace(AAListWindow::kRecentPlace);
+    EXPECT_EQ(RowAAs(), (std::vector<int>{2, 0})) << "this run's copy is the newest";
+    EXPECT_EQ(Row(0), Utf8("2: cc three　（2回）"));
+    EXPECT_EQ(Row(1), Utf8("0: aa one　（1回）"));
+}
+
+// A recent AA is matched by its text too. Once the text of "cc three" changes, its row has AA -1,
+// although the AA at its number still begins with the same line.
+TEST_F(Places, ARecentAAFollowsItsAAAndAGoneOneIsGreyed)
+{
+    Start({"aa one", "bb two", "cc three"});
+    Copy(0, "aa one", "aa one");
+    Copy(2, "cc three", "cc three");
+    form->ChoosePlace(AAListWindow::kRecentPlace);
+    EXPECT_EQ(RowAAs(), (std::vector<int>{2, 0}));
+
+    dir.Write("zubrik.txt", LibraryOf({"new first", "aa one", "bb two", "cc three"}));
+    form->SetAARange(3);
+    Reshow();
+    EXPECT_EQ(RowAAs(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Row(0), Utf8("3: cc three　（1回）"));
+
+    dir.Write("zubrik.txt", LibraryOf({"new first", "aa one", "bb two", "cc three\r\nchanged"}));
+    Reshow();
+    EXPECT_EQ(RowAAs(), (std::vector<int>{-1, 1}));
+    EXPECT_TRUE(Row(0).startsWith("- : cc three"));
+    EXPECT_EQ(RowColor(0), QColor(Qt::gray));
+    EXPECT_NE(RowColor(1), QColor(Qt::gray)) << "only the gone one is greyed";
+    form->ChooseRow(0);
+    QTest::keyClick(form->AAList, Qt::Key_Return);
+    EXPECT_TRUE(chosen.empty()) << "a gone AA is never shown as another";
+    EXPECT_TRUE(form->Preview->toPlainText().isEmpty());
+    form->ChooseRow(1);
+    QTest::keyClick(form->AAList, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+// One AA more than the place keeps is copied, in order, so AA 0 is the oldest copy and drops out.
+TEST_F(Places, TheOldestRecentAAMakesRoomForTheNewest)
+{
+    const int count = static_cast<int>(kRecentLimit) + 1;
+    std::vector<std::string> aas;
+    for (int i = 0; i < count; ++i)
+        aas.push_back("pic " + std::to_string(i));
+    Start(aas);
+    std::vector<int> newestFirst;
+    for (int i = 0; i < count; ++i) {
+        Copy(i, aas[i], aas[i]);
+        if (i > 0)
+            newestFirst.insert(newestFirst.begin(), i);
+    }
+    form->ChoosePlace(AAListWindow::kRecentPlace);
+    EXPECT_EQ(RowAAs(), newestFirst);
+    EXPECT_EQ(form->PlacesTree->topLevelItem(1)->text(0),
+              Utf8("最近コピーしたAA (%1)").arg(count - 1));
+}
+
+// A favourite and a recent copy of one AA are two entries: the mark comes and goes, and the
+// recent rows stay.
+TEST_F(Places, CtrlDInTheRecentPlaceMarksTheAAAndKeepsTheRows)
+{
+    Start({"aa one", "bb two", "cc three"});
+    Copy(0, "aa one", "aa one");
+    Copy(2, "cc three", "cc three");
+    form->ChoosePlace(AAListWindow::kRecentPlace);
+    form->ChooseRow(1);
+    CtrlD();
+    EXPECT_EQ(RowAAs(), (std::vector<int>{2, 0}));
+    form->ChoosePlace(AAListWindow::kFavoritesPlace);
+    EXPECT_EQ(RowAAs(), std::vector<int>{0});
+
+    form->ChoosePlace(AAListWindow::kRecentPlace);
+    form->ChooseRow(1);
+    CtrlD();
+    EXPECT_TRUE(store->Favorites().empty());
+    EXPECT_EQ(RowAAs(), (std::vector<int>{2, 0}));
+}
+
 // A folder takes the favourites file's path, so saving fails when Ctrl+D changes the marks, and
-// the notifier must report it.
-TEST_F(Places, AFailedWriteOfTheFavouritesSaysSo)
+// the notifier must report it. Once the folder is gone, the next save writes the mark and the
+// copy that could not be written before.
+TEST_F(Places, AFailedWriteOfTheFavouritesSaysSoAndLosesNothing)
 {
     Start({"aa one", "bb two"});
     // A folder where the file would go: it cannot be written.
     std::filesystem::create_directory(dir.File(kFavoritesFileName));
+    Copy(0, "aa one", "aa one");
     Choose(1);
     CtrlD();
     ASSERT_FALSE(notices.notices.empty());
     EXPECT_EQ(notices.notices.back(), AnsiFromUtf8("お気に入りファイルを保存できません"));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File(kFavoritesFileName)));
+    ASSERT_TRUE(SaveFavorites(*store, dir.Dir()));
+    Open(1); // a new run reads the file
+    form->ChoosePlace(AAListWindow::kFavoritesPlace);
+    EXPECT_EQ(RowAAs(), std::vector<int>{1});
+    form->ChoosePlace(AAListWindow::kRecentPlace);
+    EXPECT_EQ(RowAAs(), std::vector<int>{0});
 }
 
 // The cells of the grid whose room lies in the view's viewport.
